Some popup tests check a final state that already holds before the popup opens, so they would still pass if the popup did nothing. The wall that a high-quality opening should hide is already off. The touch tests never confirm that touch was switched off. The contact test expects an empty list without showing that the cover and the wall could reach the flyer. Closing in the frame when content is up but touch is still off, and reopening after a quality change, also need checks. Make these tests fail when the popup misbehaves.

The weakness here is in what the checks prove. Several of them compare a final state with a value that is already true before the popup does anything. Such a check passes for a correct popup, and it passes just as well for a popup that has lost the behaviour named in the test's title.

The clearest case is BlurredPopupInHighQualityHidesItsWall. The fixture calls SetActive(false) on the wall's object while it builds the scene, and the test then opens the popup and expects wall_object()->activeSelf() to be false. Suppose blur_background::Capture stops touching the wall in high quality. The flag is false before Open and false after it, so the present test passes. If the test switches the wall on first, the flag is true before Open, and the same broken Capture leaves it true, so EXPECT_FALSE fails as it should.

I could change the fixture to leave the wall on instead, but that only moves the problem. A test that expects the wall to appear on opening would then start from the state it expects. Keeping the wall off in the fixture and switching it on in the one test that needs it is the smaller step. A comment beside the SetActive(false) call tells the next author why a hiding test has to do this.

The touch tests have the same flaw. BlurredPopupClosedBeforeItsContentCameUpGivesTouchBack calls Open and Close back to back and then expects TouchOn() to be true. Touch is a global switch that is most probably on when each test starts. If Open forgot to switch it off, TouchOn() would be true after Open, true after Close and true after Frames(3), and every touch check in the test would pass. With a check between Open and Close that TouchOn() is false, that popup fails at once.

BlurredPopupWithoutRootStillGivesTouchBack needs the same check directly after Open. A missing root is exactly the situation where someone might return early from the opening sequence, and then touch would never be taken at all. I only check the moment right after Open there and keep the Frames(2) call and the two checks after it, because they already state what the later steps must achieve.

There is also a moment of closing that the early-close test does not reach. The popup's contract is that the content of a blurred popup appears a frame later and that the private flag opening_ marks the time during which the sequence holds touch off. Touch comes back one frame after the content, so there is a frame in which opened is 1 and TouchOn() is still false. A popup that cleared opening_ as soon as OpenPopup had run would pass the early close and still leave the whole game without touch when closed in that frame.

I pin that frame with its own test. It opens the popup, runs one frame, confirms that opened is 1 and touch is off, closes, and expects touch back immediately. Three more frames then show that opened stays at 1 and touch stays on, so no leftover step of the sequence runs after the close. I use low quality for this test, because no screen capture is involved there and the order of the frames is the simplest to reason about.

The contact test has a subtler gap. It checks that the cover and the wall have colliders and are active in the hierarchy, and then expects contacts->seen to be empty. The reason it wants to prove is the collision filter, but an empty list has other possible causes: the boxes may not overlap, the three frames may not contain a fixed step, or the recorder may never be called. In any of those cases the present check passes while saying nothing about the filter.

A separate collider on the default layer would show that contacts are computed and recorded, but it would not show that the cover and the wall themselves lie over the flyer. Lifting the filter on the popup in the same scene answers all of these questions together. SetCollisionFilter sets the bits of every collider in the subtree, so passing kCollisionDefault puts both colliders on the plain layer, and its default mask lets them meet everything. After another Frames(3), the recorder must hold blur and wall.

The order in which the two contacts arrive depends on which collider is created first, and that is an internal detail of the opening. I therefore compare the recorded names as a std::set, which needs the set header. For a correct popup, seen is empty after the first three frames and the set is {"blur", "wall"} after the next three. If the boxes did not overlap, the first check would still pass, but the set would be empty and the second check would fail.

The wall also deserves a check across openings of one popup, since the quality setting can change while the popup is closed. I open in low quality and expect the wall to show, close, switch to high quality and expect it to be hidden, then go back to low and expect it to show again. A popup that decided about the wall only at its first opening would give true, true, true instead of true, false, true. The third opening matters as well, because it needs the wall to be brought back after a high-quality opening has hidden it.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on the documented behaviour of PopupBase and Capture: high quality hides the wall, low quality shows it, and touch is off until the opening is finished. What I still have to confirm by running the suite is that Wall accepts being active before its popup is first opened. I expect it does, since activating a child of an inactive object probably triggers no callbacks until the parent comes up.

@@ -8,6 +8,7 @@
  */
 #include "framework/popup_base.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
         popup->root = engine::GameObject::Create("root", go);
         auto* wall_sprite = engine::GameObject::Create("wall", go)->AddComponent<ui::Sprite>();
         wall_sprite->gameObject()->AddComponent<Wall>();
+        // Off, so that showing it takes an opening. A test that expects an opening to hide the
+        // wall has to switch it on first.
         wall_sprite->gameObject()->SetActive(false);
         // Switched off before the build ends, so each test begins with a closed popup.
         go->SetActive(false);
@@ -159,19 +162,51 @@
     EXPECT_TRUE(blur->activeInHierarchy());
     EXPECT_TRUE(wall_object()->activeInHierarchy());
     EXPECT_EQ(contacts->seen, std::vector<std::string>{});
+
+    // With only the filter lifted, the same two colliders do reach the flyer. So the list above
+    // is empty because of the filter, and not because the boxes lie apart or no contacts were
+    // computed. Which of the two is reported first does not matter.
+    engine::SetCollisionFilter(popup->gameObject(), engine::kCollisionDefault);
+    Frames(3);
+    EXPECT_EQ(std::set<std::string>(contacts->seen.begin(), contacts->seen.end()),
+              (std::set<std::string>{"blur", "wall"}));
 }
 
 TEST_F(PopupBaseTest, BlurredPopupInHighQualityHidesItsWall) {
     // Relies on high quality being the setting after UserData::ResetForTests.
     popup->is_blur = true;
+    // The fixture leaves the wall off. It is switched on here, so only the opening can hide it.
+    wall_object()->SetActive(true);
+    ASSERT_TRUE(wall_object()->activeSelf());
     popup->Open();
     EXPECT_FALSE(wall_object()->activeSelf());
     EXPECT_EQ(popup->blurTexture()->mainTexture, 0u);  // headless: nothing to capture
 }
 
+// The player can change the quality while the popup is closed: each opening has to set the wall
+// by the setting of that moment, whatever the opening before it did.
+TEST_F(PopupBaseTest, BlurredPopupReopenedAfterAQualityChangeSetsItsWallAnew) {
+    popup->is_blur = true;
+    UserData::Instance()->is_high_quaility = false;
+    popup->Open();
+    EXPECT_TRUE(wall_object()->activeSelf());
+    popup->Close();
+
+    UserData::Instance()->is_high_quaility = true;
+    popup->Open();
+    EXPECT_FALSE(wall_object()->activeSelf());
+    popup->Close();
+
+    UserData::Instance()->is_high_quaility = false;
+    popup->Open();
+    EXPECT_TRUE(wall_object()->activeSelf());
+}
+
 TEST_F(PopupBaseTest, BlurredPopupClosedBeforeItsContentCameUpGivesTouchBack) {
     popup->is_blur = true;
     popup->Open();
+    // Touch must have been taken, or finding it on after Close would prove nothing.
+    EXPECT_FALSE(ui::Camera::TouchOn());
     popup->Close();
     EXPECT_TRUE(ui::Camera::TouchOn());
     // Longer than the two frames an opening takes, so a content step left pending would raise
@@ -181,11 +216,30 @@
     EXPECT_TRUE(ui::Camera::TouchOn());
 }
 
+// Touch stays off for one more frame once the content is up, so closing in that frame is still
+// closing midway.
+TEST_F(PopupBaseTest, BlurredPopupClosedRightAfterItsContentCameUpGivesTouchBack) {
+    UserData::Instance()->is_high_quaility = false;
+    popup->is_blur = true;
+    popup->Open();
+    Frames(1);
+    EXPECT_EQ(popup->opened, 1);
+    EXPECT_FALSE(ui::Camera::TouchOn());
+    popup->Close();
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_TRUE(ui::Camera::TouchOn());
+    // Nothing left of the opening may run after the close.
+    Frames(3);
+    EXPECT_EQ(popup->opened, 1);
+    EXPECT_TRUE(ui::Camera::TouchOn());
+}
+
 TEST_F(PopupBaseTest, BlurredPopupWithoutRootStillGivesTouchBack) {
     popup->is_blur = true;
     // With no root to show, the later steps still have to call OpenPopup and turn touch on.
     popup->root = nullptr;
     popup->Open();
+    EXPECT_FALSE(ui::Camera::TouchOn());  // taken even with no root, so there is touch to return
     Frames(2);
     EXPECT_EQ(popup->opened, 1);
     EXPECT_TRUE(ui::Camera::TouchOn());
